The Drevanix program tests check the colouring made from the sample only by spot checks: the title, a couple of legend values and a few nuclides. A class or text that lands on the wrong nuclide could pass unnoticed. The tests on damaged tables and interrupted runs keep such an output as their good reference without looking at its content. Please have these tests hold the colouring output against its description, in the header and for every nuclide of the table. Also cover a second run after the description has lost most of its data lines: nothing of the earlier colouring may remain.

ColoursTheSampleChains reads the complementary file back and then looks at selected fields. It checks the title, the text of legend[0], the colour codes of legend[0] and legend[2], and then goes through the rows to pick out particular nuclides, such as the one with z 92 and n 146. These checks are right, and they are readable because they state literal values. They say nothing, however, about the second legend colour, the six description lines, or most of the 47 states that the sample colours.

The gap is easy to see with a concrete value. Suppose the program stored colour code 13 for legend[1] as well, although the description names another colour there. The checks on legend[0] and legend[2] still see 13 and 10, so that mistake passes. The same holds if the record with z 90 and n 144 received the class and text of its neighbour, because the condition for z 92 and n 146 never examines it. A complete comparison fails in both cases and names the legend or the record at fault.

Two other tests depend on the same output without examining it. DamagedTablesKeepTheGoodOutput stores chains.bin in goodBin once the run exits with 0, and InterruptedRunsLeaveAWholeOutput stores it in fresh. Both treat these bytes as the good result that later runs are measured against. If the file were empty at that point, the reference itself would be empty, and a comparison with it would prove little. It makes sense to establish first that the reference is a real colouring.

The expected content does not need to be typed in as a table of 47 rows. ColouringDescription::Parse already yields the header fields and the data lines of a .cmp file, and ParseComplementaryFile decodes the bytes of a .bin file. I therefore want one function, ExpectColouringOf, that takes both byte strings and compares them. A literal table would duplicate the sample and would have to be maintained with it. The drawback is that a fault in Parse could affect both sides, if the program reads its description through the same parser, which it probably does. For that reason the existing literal checks stay exactly as they are, as an independent anchor.

I compare header fields through ComplementaryFieldText, not as raw stored bytes. The parsed title and legend texts may include the line end when they are shorter than their field, and the stored ones are padded with zeros to a fixed width. ComplementaryFieldText stops at the first CR or zero byte, so both sides reduce to the text that is shown. Colour codes need no such treatment and are compared directly.

For the entries, position i in the file belongs to record i of the table, and SampleNuclides gives the rows in that order. For each row I look for the data line whose z matches and whose a equals z plus n. When there is one, the entry must hold its legendClass and its text. When there is none, the entry must hold class 9 and an empty text, which is the default the format defines. This second half matters as much as the first, because it catches a class written to a nuclide that the description does not mention. The rows are ground states only, so the state column does not have to take part in the match.

With that function in place, the case of a repeated run becomes cheap to cover. A user who shortens a description and runs the program again expects the new output to reflect only what is left. I run the full sample first, then replace chains.cmp with its own beginning, up to but excluding the second data line, and run again. One data line remains, so the program must report "Nombre de noyaux traites: 1", and every record other than the one named must be back at class 9 without text. If anything carried over from the first run, the comparison would show it.

Cutting the sample is better than writing a small description by hand, since the header stays valid without my restating six description lines, nine colours and nine legend texts. The place to cut comes from the lineNumber of the second data line, which counts every line of the file from 1, comments included. Skipping lineNumber minus one line ends gives the offset where that line starts. I require at least two data lines first, so that a future change to the sample gives a clear failure instead of an out-of-range access.

ExpectColouringOf uses ASSERT_TRUE for the two parsing steps, because nothing after them makes sense if either fails. An empty goodBin or fresh, for instance, is shorter than the 309-byte header, so ParseComplementaryFile returns an error and its message is printed. The field and entry checks use EXPECT_EQ and carry the index or the z and n, so one run reports all mismatches at once.

The comparison reads the description from the installation folder where the test has one, so it is held against what the program was actually given. In the damaged-table cases it runs before the damage is applied, while the tables are still sound. The byte-for-byte comparisons that follow keep their meaning and gain a verified starting point. No header needs adding, because algorithm is already included for std::find_if and the parsing functions come from headers the tests already use.

@@ -36,6 +36,41 @@
             std::filesystem::copy_file(e.path(), *this / "PersonalW" / e.path().filename());
     }
 };
+
+// Holds the bytes of a complementary file made for the sample nuclides against the colouring
+// description it was made from: the header, and the class and text of every record.
+void ExpectColouringOf(const std::string& bin, const std::string& cmp)
+{
+    const auto parsed = ColouringDescription::Parse(cmp);
+    ASSERT_TRUE(std::holds_alternative<ColouringDescription>(parsed));
+    const ColouringDescription& d = std::get<ColouringDescription>(parsed);
+    const std::vector<fixtures::NuclideRow> rows = testing::SampleNuclides();
+    const Result<ComplementaryFile> file = ParseComplementaryFile(bin, rows.size());
+    ASSERT_TRUE(file) << file.error().Message();
+
+    for (std::size_t k = 0; k < d.header.descriptions.size(); ++k)
+        EXPECT_EQ(ComplementaryFieldText(file->header.descriptions[k]),
+                  ComplementaryFieldText(d.header.descriptions[k])) << "description " << k;
+    EXPECT_EQ(ComplementaryFieldText(file->header.title), ComplementaryFieldText(d.header.title));
+    for (std::size_t k = 0; k < d.header.legend.size(); ++k) {
+        EXPECT_EQ(ComplementaryFieldText(file->header.legend[k].text),
+                  ComplementaryFieldText(d.header.legend[k].text)) << "legend " << k;
+        EXPECT_EQ(file->header.legend[k].colourCode, d.header.legend[k].colourCode) << "legend " << k;
+    }
+
+    ASSERT_EQ(file->entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto line = std::find_if(d.dataLines.begin(), d.dataLines.end(), [&](const ColouringDataLine& l) {
+            return l.z == rows[i].z && l.a == rows[i].z + rows[i].n;
+        });
+        // A record that no data line names keeps class 9 and has no text.
+        const bool named = line != d.dataLines.end();
+        EXPECT_EQ(file->entries[i].legendClass, named ? line->legendClass : 9)
+            << "Z = " << rows[i].z << ", N = " << rows[i].n;
+        EXPECT_EQ(file->TextOfEntry(i), named ? line->text : std::string())
+            << "Z = " << rows[i].z << ", N = " << rows[i].n;
+    }
+}
 
 TEST(DrevanixProgram, IndexesTheSamplePersonalFile)
 {
@@ -77,6 +112,7 @@
     EXPECT_EQ(ComplementaryFieldText(bin->header.legend[0].text), "U-238 series");
     EXPECT_EQ(bin->header.legend[0].colourCode, 13);  // red
     EXPECT_EQ(bin->header.legend[2].colourCode, 10);  // vert
+    ExpectColouringOf(bin->bytes, ReadBytes(inst / "PersonalW/chains.cmp"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].z == 92 && rows[i].n == 146) {
             EXPECT_EQ(bin->entries[i].legendClass, 1);
@@ -86,6 +122,30 @@
             EXPECT_EQ(bin->entries[i].legendClass, 9);
         }
     }
+}
+
+// A second run with a shortened description colours only what is left in it: no class or text of
+// the earlier output stays.
+TEST(DrevanixProgram, ASecondRunReplacesTheEarlierColouring)
+{
+    SampleInstallation inst;
+    ASSERT_EQ(RunProgram({"chains"}, inst.path()).status, 0);
+
+    const std::string cmp = ReadBytes(inst / "PersonalW/chains.cmp");
+    const auto parsed = ColouringDescription::Parse(cmp);
+    ASSERT_TRUE(std::holds_alternative<ColouringDescription>(parsed));
+    const std::vector<ColouringDataLine>& lines = std::get<ColouringDescription>(parsed).dataLines;
+    ASSERT_GE(lines.size(), 2u);
+    std::size_t cut = 0;  // where the second data line starts
+    for (std::uint64_t n = 1; n < lines[1].lineNumber; ++n)
+        cut = cmp.find("\r\n", cut) + 2;
+    const std::string shorter = cmp.substr(0, cut);
+    inst.AddPersonalFile("chains.cmp", shorter);
+
+    testing::ToolRun run = RunProgram({"chains"}, inst.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Nombre de noyaux traites: 1\n"), std::string::npos) << run.output;
+    ExpectColouringOf(ReadBytes(inst / "PersonalW/chains.bin"), shorter);
 }
 
 // Regression: legend and state texts longer than 14 characters were cut mid-word in the sample.
@@ -221,6 +281,7 @@
         testing::ToolRun good = RunProgram({"chains"}, inst.path());
         ASSERT_EQ(good.status, 0) << good.output;
         const std::string goodBin = ReadBytes(inst / "PersonalW/chains.bin");
+        ExpectColouringOf(goodBin, ReadBytes(inst / "PersonalW/chains.cmp"));
         const std::vector<std::string> before = testing::FilesUnder(inst.path());
 
         fixtures::WriteRawFile(inst / c.file, c.damage(ReadBytes(inst / c.file)));
@@ -257,6 +318,7 @@
         o.whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         o.fresh = ReadBytes(o.file);
     }
+    ExpectColouringOf(outputs[0].fresh, ReadBytes(inst / "PersonalW/chains.cmp"));
     const std::string previous = "an earlier output\r\n";
     const std::vector<std::string> files = testing::FilesUnder(inst.path());
 
